The tests of the real hand-over to xdg-open use stand-ins that always end with an exit status. The desktop layer also promises how a crash is read: within the grace no program took the address, after it a program had been running. Please have the OpenUrl tests cover an xdg-open killed by a signal in both situations, so that this promise cannot break unnoticed.

The script that `standIn` writes sleeps for `seconds` and then runs `exit` with a number. Whatever a test passes, the stand-in ends normally, with a status. The contract in `platform/desktop.h` names a second kind of failure: a crash, meaning a process that never reaches a normal exit. QProcess reports that separately, as `QProcess::CrashExit`, so code that judges only the exit code, or only a normal exit, could misread it. The fixture has no way to produce such an end, so a test built on `standIn` cannot tell.

The script therefore needs a different last step, while the shebang, the recording of the arguments and the sleep suit both kinds of end. I move the writing into a shared helper, `writeStandIn`, which takes the ending as shell text. `standIn` keeps its signature and defaults and passes its `exit` line, so its callers need no change. A special status value, such as a negative number meaning "crash", would be shorter, but it would hide the meaning at the call and make the `status` parameter ambiguous. For `standIn(3, "0.8")` the script ends with `/bin/sleep 0.8` and `exit 3`, both today and with the helper.

For the crash, the script sends SIGKILL to itself with `kill -KILL $$`. The fixture points PATH at its temporary directory, so an external command would need a full path, as `/bin/sleep` has; `kill` is a shell builtin and needs none. SIGKILL cannot be caught and leaves no core file behind. I put `exit 0` after it on purpose: if the signal ever failed to end the shell, the stand-in would report success, and the quick case would fail instead of passing on an ordinary non-zero status.

The new test pins both sides of the grace. With `"0"` seconds and `kHandOverGraceMs`, which is 30000 ms, the killed xdg-open must yield `taken == false`. With `"0.8"` seconds and a grace of 300 ms, the same kill comes too late to mean that no program was found, so `taken` must be `true`. In both cases `openUrl` itself returns true, because the stand-in did start. These expectations follow from the header, which counts a crash as a failure and lets only the time decide what a failure means.

The timing leaves reasonable room: 0.8 s is well past 300 ms, and an immediate kill is far inside 30 s even on a loaded machine. The wait of 10000 ms matches the neighbouring test. Each case sets its own grace, so the order of the cases does not matter; the fixture should put the default back afterwards, as the existing test that shortens the grace already relies on. I leave xdg-email out, since its end is documented as being read in the same way and the gap here concerns xdg-open.

@@ -138,10 +138,17 @@
   }
   // A stand-in `name` that exits with `status` after `seconds`.
   void standIn(int status, const char* seconds = "0", const QString& name = "xdg-open") {
+    writeStandIn("exit " + QByteArray::number(status), seconds, name);
+  }
+  // A stand-in xdg-open that a signal kills after `seconds`, as in a crash;
+  // should the signal not end it, it exits with 0, which no test takes for one.
+  void crashingStandIn(const char* seconds) { writeStandIn("kill -KILL $$\nexit 0", seconds, "xdg-open"); }
+  // Writes the stand-in `name`, which runs the shell lines `ending` after `seconds`.
+  void writeStandIn(const QByteArray& ending, const char* seconds, const QString& name) {
     QFile f(dir.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(dir.filePath(name + "-given")) +
-            "'\n/bin/sleep " + seconds + "\nexit " + QByteArray::number(status) + "\n");
+            "'\n/bin/sleep " + seconds + "\n" + ending + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
@@ -177,6 +184,25 @@
     EXPECT_TRUE(platform::openUrl(url, [&](bool t) { taken = t; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000)) << status;
     EXPECT_TRUE(*taken) << status;
+  }
+}
+
+// A crash is a failure as another status is: within the grace no program took
+// the address, after it a program had been running.
+TEST_F(OpenUrl, ACrashIsReadByTheGraceAsAnyFailureIs) {
+  const QUrl url = QUrl::fromLocalFile(dir.filePath("Lions Schedule.htm"));
+  const struct {
+    const char* seconds;  // how long xdg-open runs before it is killed
+    int grace;
+    bool taken;
+  } cases[] = {{"0", platform::kHandOverGraceMs, false}, {"0.8", 300, true}};
+  for (const auto& c : cases) {
+    platform::setHandOverGrace(c.grace);
+    crashingStandIn(c.seconds);
+    std::optional<bool> taken;
+    EXPECT_TRUE(platform::openUrl(url, [&](bool t) { taken = t; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, 10000)) << c.seconds;
+    EXPECT_EQ(*taken, c.taken) << c.seconds;
   }
 }
 
